When the general form of chooseFile refuses a chosen path, it shows a new dialog in the folder the user was browsing, but the file type the user had selected is lost. The new dialog falls back to the type it shows by default, so files that were in the list a moment ago can vanish from it, and the user has to pick the type again after each refusal. A dialog shown after a refusal should come up with the file type selected in the refused one, provided it still offers that type. Folder and empty name should stay as they are.

The general form of chooseFile loops. It builds a QFileDialog, lets setUp fill it, runs it through RunFileDialog and tests the chosen path with usable. If the path is refused, the loop goes round again with a completely new dialog. Two values survive from one round to the next: remembered, which becomes dialog.directory().absolutePath(), and name, which is cleared.

The selected name filter is not among them. It lives only in the QFileDialog object, and that object is destroyed at the end of the round. The next one gets its filters from setUp, which receives nothing but the dialog and so cannot know what the user had selected. Unless setUp selects something itself, Qt shows the first filter. The loop therefore brings the user back to the right folder and then hides part of what was listed there.

Take a setUp that offers "Images (*.bin)" and "All files (*)". The user browses to /home/u/images, switches to "All files (*)" and picks notes.txt, which usable rejects. Under the present lines the second dialog opens in /home/u/images with an empty name and "Images (*.bin)" selected, so a file called build7.img in that folder is no longer listed. With the new lines the folder and the empty name are the same, but "All files (*)" is selected and build7.img is still there. If the user had stayed on "Images (*.bin)", both versions give the same second dialog.

The shortest fix would be to build the dialog once, before the loop, and run it repeatedly. I decide against that because the existing comment says a new dialog is used on purpose, so that the refused name does not stay in it. Reusing the object would mean clearing the name by hand and trusting that a second run through RunFileDialog starts cleanly. Leaving the matter to setUp is no better, since its signature would have to change and the callers with their own setUp, such as the firmware and device log dialogs, would each have to solve the same problem.

So the state carried between rounds grows by one value. Three loose variables that have to be updated together are easy to get out of step, so I group the path, the name and the file type in a small struct, DialogStart, local to this source file. The first round starts from rememberedPath, presetName and an empty file type. After a refusal, startAfterRefusal reads the folder and selectedNameFilter() from the old dialog while it still exists, and leaves the name empty by default. That keeps the present rule that a refused dialog's successor proposes no name.

The order inside the loop matters. The type can be selected only after setUp has run, because setUp supplies the filters and would overwrite an earlier selection. It also has to happen before RunFileDialog, which shows the dialog. In the first round the file type is empty and selectFileType does nothing, so a setUp that selects a filter of its own keeps that choice for the first dialog. In later rounds the user's selection wins over it, which is the point of the change.

A setUp could in principle offer different filters from one call to the next. For that reason selectFileType checks nameFilters() first and ignores a type that is no longer offered, in which case the new dialog shows what it would show by itself. One limit remains when a dialog hides the patterns of its filters: two entries with identical descriptions look the same in the list, and Qt probably selects the first of them. Such a pair would confuse the user anyway, so I do not work around it.

Little else changes for callers. Both signatures stay the same, cancelling still returns an empty string, and an accepted path is returned just as before. The FileChoice form passes a usable check that accepts anything, so it never reaches a second round and behaves identically. The comment at the top of the file describes the loop, so it should also say what a dialog after a refusal starts with.

A test should use a setUp with two filters and a usable check that refuses the first path and accepts the second. It selects the second filter in the first dialog, accepts a file, and then checks that the next dialog has that filter selected, the same directory and an empty name. A second case should offer a different filter list on the second call and expect its default to be selected. Such tests probably need Qt's own dialog instead of the platform's, so that they can drive it.

@@ -1,7 +1,8 @@
 /*
  * Runs file dialogs through RunFileDialog. The FileChoice form turns its fields into a setup
  * callback and hands it to the general form, along with a usable check that accepts anything. The
- * general form builds and runs a fresh dialog until the chosen path passes that check. The
+ * general form builds and runs a fresh dialog until the chosen path passes that check; a dialog
+ * after a refusal starts in the folder and with the file type the user had in the one before. The
  * settings helpers read and write the remembered path that callers pass in.
  */
 #include "app/FileChoice.h"
@@ -15,6 +16,33 @@
 #include <QFileInfo>
 
 namespace korvel::gui {
+
+namespace {
+
+// What one dialog of the general form starts with.
+struct DialogStart {
+    QString path;     // the remembered path at first, then the folder the user was browsing
+    QString name;     // the proposed name; empty for none
+    QString fileType; // the name filter to select; empty keeps the one the dialog has after setUp
+};
+
+// The start of the dialog that follows one whose chosen path was refused: the folder the user was
+// browsing and the file type selected there. No name is proposed, as the last one was refused.
+DialogStart startAfterRefusal(const QFileDialog& dialog) {
+    DialogStart next;
+    next.path = dialog.directory().absolutePath();
+    next.fileType = dialog.selectedNameFilter();
+    return next;
+}
+
+// Selects fileType in a dialog that already has its filters. A type the dialog does not offer is
+// ignored, and the dialog keeps the one it would show by itself.
+void selectFileType(QFileDialog& dialog, const QString& fileType) {
+    if (!fileType.isEmpty() && dialog.nameFilters().contains(fileType))
+        dialog.selectNameFilter(fileType);
+}
+
+} // namespace
 
 QString chooseFile(QWidget* parent, const FileChoice& choice, const QString& rememberedPath) {
     // A remembered folder proposes no name; a remembered file proposes its own.
@@ -43,22 +71,23 @@
 QString chooseFile(QWidget* parent, const std::function<void(QFileDialog&)>& setUp,
                    const QString& rememberedPath, const std::function<bool(const QString&)>& usable,
                    const QString& presetName) {
-    QString remembered = rememberedPath;
-    QString name = presetName;
+    // The first dialog has no file type to take over.
+    DialogStart start{rememberedPath, presetName, {}};
     for (;;) {
-        // A new dialog each time: the refused name does not stay in it.
+        // A new dialog each time: the refused name does not stay in it. What it does take over from
+        // the refused dialog comes through start.
         QFileDialog dialog(parent);
         setUp(dialog);
+        // Only now, because setUp gives the dialog its filters.
+        selectFileType(dialog, start.fileType);
         // Cancelling, or accepting with nothing selected, gives an empty string.
-        if (RunFileDialog(dialog, remembered, name) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        if (RunFileDialog(dialog, start.path, start.name) != QDialog::Accepted ||
+            dialog.selectedFiles().isEmpty())
             return {};
         const QString chosen = dialog.selectedFiles().constFirst();
         if (usable(chosen))
             return chosen;
-        // After a refusal, the next dialog opens in the folder the user was browsing and proposes
-        // no name.
-        remembered = dialog.directory().absolutePath();
-        name.clear();
+        start = startAfterRefusal(dialog);
     }
 }
 
